The tidy tests for lines, points and circles compare the resulting records and what undo and redo give back. They never look at how much the undo step holds. A command that still replaced every element would therefore pass, although changing only what the tidy removes or alters is the point of the current one. Please pin down the size of the step against the model, on the random drawings and on small fixed ones. Also cover the empty drawing, copies that are not selected or not editable, one element repeated throughout, and redo on a reused canvas.

The comment at the top of the file says that the tidy "now changes only what the tidy removes or alters" and that the model is the command it replaced, which adds every survivor again and then deletes every source. That difference is why the new command exists. The checks that follow, however, are only that the records, their order, one undo and one redo agree with the model.

The end of the first test shows this. It calls `Undo2` on both boards, then checks that `got.Sorted()` and `want.Sorted()` each equal `after`. These are statements about the drawing after the step has been replayed. Nothing there asks how many elements the step took out or put back. If the command went back to adding and deleting everything, each of these expectations would still hold.

The store can already answer the question. `TurnJournal` takes the last step back or forward and returns a `JournalTurn` with two counts: `removed`, the elements taken out, and `restored`, the elements put back. On an undo, `removed` is the number of additions in the step and `restored` the number of deletions. I can therefore measure the step without knowing how the journal stores its records and without reaching into the command.

On the random drawings I do not want to predict exact counts. Some sources there may carry data that their survivors drop, so the number of altered elements depends on the seed. Two relations hold whatever the seed is. First, `restored - removed` must equal the number of elements by which the tidy shrank the drawing, on both boards. Second, the command must not restore more than the model, because the model deletes every source. A bound on `removed` then follows from those two, so I do not state it separately.

The best place for that check is after the redo at the end of the first test. The drawing is tidied again at that point, so turning the journal once more is an undo, and the counts have the meaning I need. The sizes of `before` and `after` are already at hand there, and no existing expectation moves or becomes weaker.

The bound alone is not enough, because a command that behaves exactly like the model satisfies it with equality. I need drawings where the right answer is known exactly. The simplest is a row of elements of one kind in which none repeats another and none carries anything a tidy would drop. Take twelve points, eight apart. The model adds twelve survivors and deletes twelve sources, so its turn reports `removed` 12 and `restored` 12. A command that changes only what it must should report 0 and 0. The present checks give the same verdict for both steps; the new one tells them apart.

The second exact drawing is the same row with three of its elements appended again. The tidy removes the three later copies, and the earlier ones survive unchanged. The command's step should then report `removed` 0 and `restored` 3, while the model's reports 12 and 15. Both differences are 3, which agrees with the relation used on the random drawings.

These exact figures depend on the survivors being byte for byte what was put in, and `UndoTyp` is part of the record. `data_add` makes no promise about that field, whereas `cdata_add` is documented to keep the caller's value on the stored element. The small drawings therefore go in through `cdata_add`, and `Dcls` follows so that the step starts with an empty journal. It also helps to keep the geometry plain: horizontal lines that run left to right, and full circles with a positive radius and a flattening of 1. Nothing then has a reason to be normalised.

Each kind needs its own plain element, so I would give `Case` a function that makes the i-th one and name it in the three `INSTANTIATE_TEST_SUITE_P` values. `Case` already holds the command and the calculation for its kind, so this is the natural place. A switch on `kind` inside each test would spread the same knowledge over several places.

The drawings at the edges deserve fixed cases as well, since random filling is unlikely to reach them. I use eight copies of one element in three situations. Unselected, all eight stay. Selected, but in layers of state 1, which are shown but not editable, all eight stay again. Selected and editable, one is left. Using copies rather than distinct elements matters in the first two cases, because a command that ignored selection or layer state would visibly remove seven of them. The empty drawing is the fourth case and leaves 0.

For each of these I state the expected number of elements as well as comparing with the model. The model shares the `TSenSeiriobj` calculation named in `Case`, so a plain number guards against both sides being wrong together. The undo has to bring back the size of the input, and the redo has to return to the expected count. Where the step is empty, both turns should leave the drawing as it is, and the same expectations cover that.

The test that runs the command repeatedly on one canvas stops after a single undo. Its purpose is to catch leftovers in the lists that the command keeps between runs, and such a leftover could just as well show up in the journal as in the records. I therefore continue it with a redo on both boards, a comparison of the two drawings, and the same check of the step. `Fill` is called with `n`, and that is the size I measure the shrinkage from.

One alternative is to compare the journal records of the two boards directly. That would be wrong in principle, because the two journals are meant to differ. It would also tie the test to the journal's inner form. Counting what a turn does is closer to what a user notices: how much work an undo is and how much has to be kept for it.

The program itself does not change. The remaining assumption is that the command treats a survivor equal to its source as untouched, which is how I read the opening comment, and the exact cases turn that reading into a check. The comment should also mention the step size and the edge drawings, so that it still describes everything the file checks.

@@ -1,7 +1,9 @@
 // The tidy of lines, points and circles, which now changes only what the tidy removes or alters,
 // against the command it replaced, kept here whole as the model (every survivor added again, then
 // every source deleted): on random drawings the same records in the same order, one undo step
-// that brings back the same drawing, and a redo that repeats the result.
+// that brings back the same drawing, and a redo that repeats the result. The step itself is
+// measured too: never larger than the model's, and on small plain drawings exactly the repeats.
+// Drawings at the edges (empty, nothing selected, nothing editable, one element repeated) follow.
 #include "calc_objects/duplicate_removal.h"
 #include "canvas/commands/cleanup_commands.h"
 #include "canvas/selection/range_selection.h"
@@ -85,6 +87,13 @@
 
 struct Board : test::CommandBoard {
   Tdrawinp& Store() { return box->MyDraw1(); }
+  // Puts `drawing` into the empty store, every layer in the state `layers`. cdata_add keeps the
+  // records as they are, UndoTyp included, so that a plain element equals its own survivor.
+  void Place(const std::vector<Rdata>& drawing, uint8_t layers) {
+    Store().FRead_Check.fill(layers);
+    for (const Rdata& d : drawing) Store().cdata_add(d);
+    Store().Dcls();
+  }
   // The drawing as sorted element bytes (the order an undo leaves is its own).
   std::vector<std::string> Sorted() {
     std::vector<std::string> out;
@@ -145,12 +154,46 @@
   st.Dcls();
 }
 
+// The i-th of a row of selected elements of one kind: none repeats another, and none carries
+// anything that a tidy drops or alters.
+Rdata PlainElement(ZuDrawType kind) {
+  Rdata d;
+  d.ztyp = kind;
+  d.typ = 1, d.col = 1, d.flg = 1;
+  return d;
+}
+
+Rdata PlainLine(int i) {
+  Rdata d = PlainElement(DrSen);
+  d.x1 = 5, d.y1 = 8.0 * i, d.x2 = 15, d.y2 = 8.0 * i;
+  return d;
+}
+
+Rdata PlainPoint(int i) {
+  Rdata d = PlainElement(DrTen);
+  d.tx1 = 8.0 * i, d.ty1 = 10;
+  return d;
+}
+
+Rdata PlainCircle(int i) {
+  Rdata d = PlainElement(Dren);
+  d.ex1 = 8.0 * i, d.ey1 = 10, d.r = 2, d.henpei = 1;
+  return d;
+}
+
 struct Case {
   const char* name;
   ZuDrawType kind;
   void (*command)(TcadBox&);
   void (TSenSeiriobj::*compute)();
+  Rdata (*plain)(int i);
 };
+
+std::vector<Rdata> PlainRow(const Case& c, int n) {
+  std::vector<Rdata> row;
+  for (int i = 0; i < n; ++i) row.push_back(c.plain(i));
+  return row;
+}
 
 // The two drawings hold the same records, byte for byte, in the same order.
 void ExpectSameRecords(Board& got, Board& want) {
@@ -159,6 +202,33 @@
   ASSERT_EQ(g.size(), w.size());
   for (size_t i = 0; i < g.size(); ++i)
     ASSERT_EQ(std::memcmp(&g[i], &w[i], sizeof(Rdata)), 0) << "element " << i << " of " << g.size();
+}
+
+// The command on one new board and the model on another, both holding `drawing`.
+void TidyBoth(const Case& c, Board& got, Board& want, const std::vector<Rdata>& drawing, uint8_t layers) {
+  got.Place(drawing, layers);
+  want.Place(drawing, layers);
+  c.command(*got.box);
+  ModelTidyKind(want.Store(), c.kind, c.compute);
+  ExpectSameRecords(got, want);
+}
+
+// Takes the board's last step back: it takes out the `added` elements of the step and puts back
+// the `deleted` ones.
+void ExpectStep(Board& b, int32_t added, int32_t deleted) {
+  const Tdrawinp::JournalTurn turn = b.Store().TurnJournal();
+  EXPECT_EQ(turn.removed, added);
+  EXPECT_EQ(turn.restored, deleted);
+}
+
+// Takes the last step of both boards back: each accounts for the `fewer` elements the tidy left,
+// and the command's deleted no more than the model's, which deletes every source.
+void ExpectStepNoLarger(Board& got, Board& want, int32_t fewer) {
+  const Tdrawinp::JournalTurn g = got.Store().TurnJournal();
+  const Tdrawinp::JournalTurn w = want.Store().TurnJournal();
+  EXPECT_EQ(g.restored - g.removed, fewer);
+  EXPECT_EQ(w.restored - w.removed, fewer);
+  EXPECT_LE(g.restored, w.restored);
 }
 
 class TidyCommandModel : public ::testing::TestWithParam<Case> {};
@@ -186,6 +256,7 @@
     Undo2(*want.box);
     EXPECT_TRUE(got.Sorted() == after) << "redo repeats the tidy";
     EXPECT_TRUE(want.Sorted() == after) << "the model's redo";
+    ExpectStepNoLarger(got, want, static_cast<int32_t>(before.size() - after.size()));
   }
 }
 
@@ -208,13 +279,71 @@
     Undo2(*got.box);
     Undo2(*want.box);
     EXPECT_TRUE(got.Sorted() == want.Sorted()) << "one undo brings back what the old one did";
+    Undo2(*got.box);
+    Undo2(*want.box);
+    EXPECT_TRUE(got.Sorted() == want.Sorted()) << "redo repeats the tidy";
+    ExpectStepNoLarger(got, want, n - static_cast<int32_t>(got.Store().Fdata.size()));
+  }
+}
+
+// With nothing to remove or alter the command's step is empty, where the model's adds and
+// deletes every element.
+TEST_P(TidyCommandModel, NothingToTidyMakesAnEmptyStep) {
+  const Case c = GetParam();
+  Board got, want;
+  ASSERT_NO_FATAL_FAILURE(TidyBoth(c, got, want, PlainRow(c, 12), 2));
+  ExpectStep(got, 0, 0);
+  ExpectStep(want, 12, 12);
+}
+
+// Plain elements, three of them repeated: the command's step holds the three repeats alone.
+TEST_P(TidyCommandModel, RepeatsAloneMakeTheStep) {
+  const Case c = GetParam();
+  std::vector<Rdata> drawing = PlainRow(c, 12);
+  for (const int i : {0, 5, 11}) drawing.push_back(c.plain(i));
+  Board got, want;
+  ASSERT_NO_FATAL_FAILURE(TidyBoth(c, got, want, drawing, 2));
+  EXPECT_EQ(got.Store().Fdata.size(), 12u);
+  ExpectStep(got, 0, 3);
+  ExpectStep(want, 12, 15);
+  EXPECT_EQ(got.Store().Fdata.size(), drawing.size());
+}
+
+TEST_P(TidyCommandModel, DrawingsAtTheEdges) {
+  const Case c = GetParam();
+  struct Edge {
+    const char* name;
+    std::vector<Rdata> drawing;
+    uint8_t layers;  // the state of every layer
+    size_t left;     // elements after the tidy
+  };
+  const std::vector<Rdata> copies(8, c.plain(0));
+  std::vector<Rdata> unselected = copies;
+  for (Rdata& d : unselected) d.flg = 0;
+  const std::vector<Edge> edges = {{"empty", {}, 2, 0},
+                                   {"nothing selected", unselected, 2, 8},
+                                   {"nothing editable", copies, 1, 8},
+                                   {"one element repeated", copies, 2, 1}};
+  for (const Edge& e : edges) {
+    SCOPED_TRACE(testing::Message() << c.name << ", " << e.name);
+    Board got, want;
+    ASSERT_NO_FATAL_FAILURE(TidyBoth(c, got, want, e.drawing, e.layers));
+    EXPECT_EQ(got.Store().Fdata.size(), e.left);
+    Undo2(*got.box);
+    Undo2(*want.box);
+    EXPECT_EQ(got.Store().Fdata.size(), e.drawing.size());
+    EXPECT_TRUE(got.Sorted() == want.Sorted()) << "undo";
+    Undo2(*got.box);
+    Undo2(*want.box);
+    EXPECT_EQ(got.Store().Fdata.size(), e.left);
+    EXPECT_TRUE(got.Sorted() == want.Sorted()) << "redo";
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, TidyCommandModel,
-                         ::testing::Values(Case{"lines", DrSen, SenSeiriRenketu, &TSenSeiriobj::Keisan},
-                                           Case{"points", DrTen, TenSeiriRenketu, &TSenSeiriobj::TenKeisan},
-                                           Case{"circles", Dren, EnSeiriRenketu, &TSenSeiriobj::EnKeisan}),
+                         ::testing::Values(Case{"lines", DrSen, SenSeiriRenketu, &TSenSeiriobj::Keisan, PlainLine},
+                                           Case{"points", DrTen, TenSeiriRenketu, &TSenSeiriobj::TenKeisan, PlainPoint},
+                                           Case{"circles", Dren, EnSeiriRenketu, &TSenSeiriobj::EnKeisan, PlainCircle}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
